The index page is meant to reuse the local index of a child only while its digest still matches the one its parent gives. The tests change a local index between two runs in one way, by deleting it. A page that merely looked whether the file exists would therefore get through that step. Please cover a local child index that is present but has other content: it must be fetched again, its unchanged sibling must not be, and the run must still find all its items. The fetched copy should then be reusable by the following run.

The page's contract is that its worker downloads each index.dat or reuses the local copy when its digest still matches. The interesting word there is digest. The present preparation for a second run is a single DeleteFileW on index.txt in the sig folder, followed by Open and a wait for page 134. That distinguishes an index which is there from one which is gone, and nothing in between.

The weakness shows if I imagine a page that has lost its digest comparison and only asks whether the file exists. With sig\index.txt deleted, such a page still requests the sig index, exactly as a correct one does, so this step cannot tell the two apart. With sig\index.txt present but holding foreign text, the wrong page sends no request below /tree/basic/sig/, while the correct one sends one. Only the second situation puts the comparison to use, so that is the one I want covered.

I want the state of a local index to be something a test can choose, so the fixture gets a small LocalCopy enum with kKept, kMissing and kAltered, and a PrepareLocalCopy function that puts a child's folder into that state. The existing deletion goes through it as kMissing and still removes just index.txt. It also gains a check that the deletion succeeded, because a path that no longer fits would otherwise surface later as a puzzling request count.

For kAltered I have to decide which file to spoil. The worker handles both a packed index.dat and an unpacked index.txt, and I would be guessing if I said which of them the digest is taken from. Overwriting only one could leave the digest intact and make the test fail against a correct page. Overwriting both with the same short foreign text settles it: whichever file is compared, it no longer matches. It also keeps the test tied to the behaviour instead of to an implementation detail.

A plain extra line in the existing test would be shorter, but that test gives each child one role in a single run, and mixing a third state into it would blur what a failure means. A separate test with a table of runs is clearer. It starts with a full download, then repeats the run with bin altered, then with sig altered, and finally with neither touched. Each entry carries a description that SCOPED_TRACE prints when a check fails.

The order of the table matters. In the first repeated run bin is altered and sig is kept, so I expect one request below the bin folder and none below the sig folder. In the next run the expectations swap, and the zero for bin now also says that the copy fetched a moment ago replaced the foreign text and is good enough to be reused. The last run expects zero for both children, which says the same about sig. In every run the root index is requested once, since it brings the digests to compare with, and Items() has to be 4, the total that the existing test already expects after a run with one reused child.

Each repeated run has to begin from a clean slate. The window of the previous run is destroyed before Open makes a new frame, and ServerReset clears the request list, so the counts belong to the current run alone. The local files are prepared only after the window has gone, which should keep the earlier worker from touching them at the same time. The wait for page 134 stays an ASSERT, because the counts mean little if the run never arrives there.

One assumption remains to be checked: core_test::WriteBytes probably replaces an existing file completely, as one expects of a test helper with that name. Even a partial overwrite would change the leading bytes, so the digest should differ anyway. The summary comment at the top mentions the digests without the reuse they decide, so I extend it to name the local copies as well.

@@ -1,4 +1,5 @@
-// The index download page against the loopback server: the tree walk with its digests,
+// The index download page against the loopback server: the tree walk with its digests
+// and the local copies that they let it reuse,
 // failures anywhere in the tree, children that would leave the download folder, the
 // proxy that wants credentials, the cancel during a transfer, the admission query and
 // where the page leads.
@@ -98,6 +99,22 @@
     int n = 0;
     for (UpdateItem* i = g_UpdateItemList.head; i; i = i->next) ++n;
     return n;
+  }
+  // The state in which a run finds the local index of a child.
+  enum class LocalCopy { kKept, kMissing, kAltered };
+  // To be called between two runs, with no wizard open. `child` is the child's folder below the
+  // download folder, without a backslash at its end.
+  void PrepareLocalCopy(const std::wstring& child, LocalCopy copy) {
+    const std::wstring folder = install_->DownloadFolder() + child + L"\\";
+    if (copy == LocalCopy::kMissing) {
+      EXPECT_TRUE(DeleteFileW((folder + L"index.txt").c_str()));
+    } else if (copy == LocalCopy::kAltered) {
+      // Both the packed and the unpacked file change, so the digest differs whichever of the two
+      // it is taken from.
+      const std::string foreign = "not the index of this child";
+      core_test::WriteBytes(folder + L"index.dat", foreign);
+      core_test::WriteBytes(folder + L"index.txt", foreign);
+    }
   }
   std::vector<std::wstring> Log() { return app_test::LogLines(*install_); }
   // The loopback server as the run's own HTTP proxy.
@@ -222,7 +239,7 @@
   app_test::ServerReset();
   // Only sig loses its local index, so one run shows both sides: bin is reused and sig is fetched.
   // The root is requested in either case, as it carries the digests to compare with.
-  DeleteFileW((install_->DownloadFolder() + L"sig\\index.txt").c_str());
+  PrepareLocalCopy(L"sig", LocalCopy::kMissing);
   Open(L"basic", true);
   ASSERT_TRUE(Reached(134));
   EXPECT_EQ(RequestsTo("/tree/basic/index.dat").size(), 1u);
@@ -230,6 +247,35 @@
   EXPECT_EQ(RequestsTo("/tree/basic/sig/index.dat").size(), 1u);  // missing: fetched
   // The reused child still contributes its items; the total is the same as after a full download.
   EXPECT_EQ(Items(), 4);
+}
+
+// A local index that exists is not enough: its content has to match the parent's digest.
+TEST_F(IndexPage, ALocalChildIndexWithAnotherDigestIsFetchedAgain) {
+  Open(L"basic", true);
+  ASSERT_TRUE(Reached(134));
+  // The order counts: each run also shows that the copy fetched by the run before it is reused.
+  const struct {
+    const char* what;
+    LocalCopy bin;
+    LocalCopy sig;
+  } runs[] = {
+      {"bin altered", LocalCopy::kAltered, LocalCopy::kKept},
+      {"sig altered", LocalCopy::kKept, LocalCopy::kAltered},
+      {"both kept", LocalCopy::kKept, LocalCopy::kKept},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    frame_->DestroyWindow();
+    app_test::ServerReset();
+    PrepareLocalCopy(L"bin", r.bin);
+    PrepareLocalCopy(L"sig", r.sig);
+    Open(L"basic", true);
+    ASSERT_TRUE(Reached(134));
+    EXPECT_EQ(RequestsTo("/tree/basic/index.dat").size(), 1u);
+    EXPECT_EQ(RequestsTo("/tree/basic/bin/").size(), r.bin == LocalCopy::kKept ? 0u : 1u);
+    EXPECT_EQ(RequestsTo("/tree/basic/sig/").size(), r.sig == LocalCopy::kKept ? 0u : 1u);
+    EXPECT_EQ(Items(), 4);
+  }
 }
 
 TEST_F(IndexPage, TheEditionFoldersFollowOnlyTheEditionsChild) {
